The check that setup survives a backdrop click and Escape under an open dialog is spelled out twice, for the e-mail error box and for the folder browser. Have both share one sequence, so that click point, wait time and verdict cannot drift apart. What is tested must stay the same.

Two places run the same sequence. They click the screen at 8 pixels from the left and 8 from the bottom, send VK_ESCAPE, wait up to 5000 ms for the dialog to go, and then check that both gState.BackdropWnd and the sheet are still windows. Only the DialogKind and the use of the verdict differ: PressAndExpectRefusal stores it in refusal.backdropKeptOpen, while the browser test passes it to EXPECT_TRUE. Each copy also explains only half of the wait. One says that the input may take a while on a busy machine, the other that a late Escape could cancel the next browser. Someone who changes the point or the time in one copy can easily miss the other.

I put the sequence into one function that takes the sheet and the DialogKind and returns the verdict as a bool. Returning it, rather than asserting inside, suits both callers, because one records the result for later and the other checks it on the spot. I leave the clean-up of a dialog that is still open with the callers, since they do it differently: the error box gets IDOK through ClickControl, and the browser goes through CloseBrowser with IDCANCEL.

The result of the wait is still ignored, as it is now. If the dialog is still up after 5000 ms, the verdict depends only on the two windows, and the caller then closes the dialog. The order of steps also stays: click and key, wait, then the window check. The one visible difference is the expression that a failing EXPECT_TRUE prints in the browser test.

On a screen 1080 pixels high, both places click at {8, 1072} today, and the shared function computes the same point. If the backdrop is gone afterwards, IsWindow(gState.BackdropWnd) is 0, so both the present lines and the new ones yield false. If both windows are alive, both yield true. The existing checks already pin this down for both dialogs, so no new case is needed.

@@ -33,6 +33,16 @@
   bool backdropKeptOpen = false;
   LPARAM pageAfter = 0;
 };
+
+// Clicks the backdrop and presses Escape while a dialog of the given kind is
+// up; returns whether setup is still open afterwards. The Escape closes the
+// dialog itself once it arrives, which on a busy machine takes a while; it must
+// not be left to arrive later and cancel the next dialog.
+bool SetupSurvivesBackdropClickAndEscape(HWND sheet, DialogKind kind) {
+  ClickScreenThenPress({8, GetSystemMetrics(SM_CYSCREEN) - 8}, VK_ESCAPE);
+  WaitUntil([kind] { return FindDialog(kind) == nullptr; }, 5000);
+  return IsWindow(gState.BackdropWnd) && IsWindow(sheet);
+}
 
 // Presses a button on the user page and records the error box it brings up.
 Refusal PressAndExpectRefusal(HWND sheet, int button) {
@@ -46,11 +56,7 @@
   refusal.organization = gState.RegisteredOrganization;
   refusal.email = gState.RegisteredEMail;
   // A click on the backdrop and Escape must not end setup under the box.
-  ClickScreenThenPress({8, GetSystemMetrics(SM_CYSCREEN) - 8}, VK_ESCAPE);
-  // Escape closes the box itself once the input arrives, which on a busy
-  // machine takes a while; setup must go on either way.
-  WaitUntil([] { return FindDialog(DialogKind::MessageBox) == nullptr; }, 5000);
-  refusal.backdropKeptOpen = IsWindow(gState.BackdropWnd) && IsWindow(sheet);
+  refusal.backdropKeptOpen = SetupSurvivesBackdropClickAndEscape(sheet, DialogKind::MessageBox);
   if (IsWindow(box)) ClickControl(box, IDOK);
   WaitUntil([] { return FindDialog(DialogKind::MessageBox) == nullptr; });
   HWND page = CurrentPage(sheet);
@@ -279,11 +285,7 @@
     EXPECT_FALSE(SelectionRefused(browser, "C:\\Chosen"));
     EXPECT_FALSE(SelectionRefused(browser, "C:\\"));
     // A click on the backdrop and Escape must not end setup under the browser.
-    ClickScreenThenPress({8, GetSystemMetrics(SM_CYSCREEN) - 8}, VK_ESCAPE);
-    // The Escape closes the browser once it arrives; it must not be left to
-    // arrive later and cancel the next browser.
-    WaitUntil([] { return FindDialog(DialogKind::FolderBrowser) == nullptr; }, 5000);
-    EXPECT_TRUE(IsWindow(gState.BackdropWnd) && IsWindow(sheet));
+    EXPECT_TRUE(SetupSurvivesBackdropClickAndEscape(sheet, DialogKind::FolderBrowser));
     if (FindDialog(DialogKind::FolderBrowser) != nullptr) {
       ASSERT_TRUE(CloseBrowser(browser, IDCANCEL));
     }
